The DrawEdge tests leave several documented results unchecked. The etched and bump edges are not covered, and neither are most single borders drawn alone. Side flags are checked only for top and left. The middle fill is checked at a single pixel, so a fill of the wrong size would pass. BF_SOFT is not tried either. Please cover these cases by comparing whole pictures, including the pixels around the rectangle for side flags and the button face inside a border, and check the adjusted rectangle too. Existing checks must stay.

DrawEdge takes two independent sets of bits, the borders and the sides, and most mistakes in such a function show up in particular combinations. The present tests paint a small canvas and read it back through Paint, which turns one row into letters: K, S, H and L for the four edge colours, '.' for the untouched background and '?' for anything else. That is a good way to state an expectation, so I want to extend it and not invent a second one.

The first weakness is the middle fill. The test calls DrawEdge with edge 0 and BF_MIDDLE on face{1, 1, 4, 3}, and then looks only at pixel (2, 2). A fill that covered just that one pixel would pass, and so would a fill that spilled over the whole canvas.

Paint cannot help there today, because it has no letter for the button face. A face pixel falls through the chain and comes out as '?', or as 'L' if the button face and COLOR_3DLIGHT happen to have the same value. Some classic colour schemes do give both the same grey, so I must not assume that they differ.

For that reason the new letter has to be something the caller asks for. Paint gets a third parameter, face, which defaults to false, and with it set a pixel of COLOR_BTNFACE becomes 'F'. The test for the face stands ahead of the one for COLOR_3DLIGHT, so an equal value reads as 'F' when the face was requested. Every present call passes two arguments and keeps its present result, since the extra branch is then never taken.

The price is that a picture read with face set should not also expect 'L', because in the case of equal values those pixels would read 'F'. I therefore use the option only with edges made of BTNSHADOW and BTNHIGHLIGHT. Those two should be clearly distinct from the face in the classic defaults, shadow being darker and highlight lighter.

One alternative is the canvas's own Row, which marks a single colour and shows dots elsewhere. It would find the face pixels, but it cannot show in the same string that the border next to them is intact. Counting face pixels has a similar limit: it gives the area and not the position. A full picture settles both, and its failure message shows where the drawing went wrong.

To compare full pictures without a line per row, I add a small Picture helper that calls Paint for each row up to canvas.Height() and returns the rows as a vector of strings. The alias Rows keeps the expected values short. The row-by-row checks that exist already stay as they are, since they are readable and correct.

With these in place the middle fill can be stated exactly. The canvas is 5 by 4, and the earlier call has drawn the top row and the left column in the highlight colour. After filling face{1, 1, 4, 3}, the picture must be "HHHHH", "HFFF.", "HFFF.", "H....". Under the present lines, a fill of only pixel (2, 2) satisfies the check. Under the new lines the same fault gives "H...." for row 1, which does not match "HFFF.", and the test fails. The check of pixel (2, 2) remains in front of it.

The fill also needs a case with a border around it, because that is how a button is really drawn. I use EDGE_ETCHED with BF_RECT, BF_MIDDLE and BF_ADJUST on a 7 by 6 canvas. Two rings surround the face, so only columns 2 to 4 of rows 2 and 3 are filled, and those rows read "SHFFFSH". The rectangle must come back as {2, 2, 5, 4}, which is exactly the filled area. This ties the fill and the adjustment to each other.

Next come the border colours. The header names four combined edges, and the etched and bump ones mix a sunken ring with a raised ring. Their colours follow from the rings already pinned: the raised outer ring is L over K, the raised inner ring H over S, the sunken outer ring S over H, and the sunken inner ring K over L. For EDGE_ETCHED on a 5 by 5 canvas that gives "SHHSH" in row 1 and "SSSSH" in row 3. I put these in a table, together with the three borders drawn alone that need the same treatment. A ring drawn alone lies on the rectangle's own edge, as the inner raised border already does in its "SSSS" bottom row.

Side flags are the other half. The current test opens with BF_TOP | BF_LEFT, which are the two sides that share a colour and meet in a corner nobody disputes. The documented rule is that top and left lines stop short of a drawn right or bottom line, and that only matters when a light side meets a dark one. BF_TOPRIGHT must therefore give ".HHHS." in its first drawn row, and BF_BOTTOMLEFT must give ".SSSS." in its last. With BF_TOP alone there is no right line to yield to, so the row is ".HHHH.".

For the side cases I place the rectangle at {1, 1, 5, 4} on a 6 by 5 canvas, which leaves one pixel of background on each side. A line that runs one pixel too far then shows up, whereas on a canvas of the rectangle's own size it would simply be cut off. Each case also passes BF_ADJUST and expects only the drawn sides to move. For BF_TOPRIGHT that means {1, 2, 4, 4}, in keeping with {1, 1, 5, 4}, which the present test expects for top and left on its own rectangle. I keep these cases to one ring, because how the inner ring of a double border ends at a side that is not drawn is not documented, and I don't want to pin a guess.

BF_SOFT is the last documented point: it changes nothing. The natural place for it is the end of the raised-edge test, where the reference picture has already been checked letter by letter. I draw the same edge with BF_RECT | BF_SOFT on a second canvas and compare the two pictures. Neither of those calls passes BF_ADJUST, so I also check that r is still {0, 0, 6, 5} afterwards.

I leave the colours of BF_MONO alone, since the header only says that such borders are flat and does not name a colour. No new include is needed, because the string and vector headers are already there. Each table case draws on a fresh canvas, so one failure cannot affect the next, and each comparison prints the edge or the flags so that a failing case can be identified.

@@ -15,8 +15,9 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// Letters for the system colours an edge uses, row by row.
-std::string Paint(const Canvas& canvas, int y) {
+// Letters for the system colours an edge uses, row by row. With `face` the button face is 'F';
+// a colour scheme may give it the same value as the light colour, which then reads 'F' too.
+std::string Paint(const Canvas& canvas, int y, bool face = false) {
     std::string row;
     for (int x = 0; x < canvas.Width(); ++x) {
         const std::uint32_t p = canvas.Pixel(x, y);
@@ -29,12 +30,25 @@
             c = 'S';
         } else if (p == Sys(COLOR_BTNHIGHLIGHT)) {
             c = 'H';
+        } else if (face && p == Sys(COLOR_BTNFACE)) {
+            c = 'F';
         } else if (p == Sys(COLOR_3DLIGHT)) {
             c = 'L';
         }
         row += c;
     }
     return row;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole canvas in the letters of Paint, from the top row down.
+Rows Picture(const Canvas& canvas, bool face = false) {
+    Rows rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        rows.push_back(Paint(canvas, y, face));
+    }
+    return rows;
 }
 
 TEST(DrawEdgeTest, RaisedEdgeGivesBottomRightTheSharedCorners) {
@@ -46,6 +60,12 @@
     EXPECT_EQ(Paint(canvas, 2), "LH..SK");
     EXPECT_EQ(Paint(canvas, 3), "LSSSSK");
     EXPECT_EQ(Paint(canvas, 4), "KKKKKK");
+
+    // BF_SOFT is accepted and changes nothing; without BF_ADJUST the rectangle stays.
+    Canvas soft(6, 5, RGB(0x12, 0x34, 0x56));
+    ASSERT_TRUE(DrawEdge(soft.Dc(), &r, EDGE_RAISED, BF_RECT | BF_SOFT));
+    EXPECT_EQ(Picture(soft), Picture(canvas));
+    EXPECT_EQ(r, (RECT{0, 0, 6, 5}));
 }
 
 TEST(DrawEdgeTest, SunkenAndRaisedInnerEdges) {
@@ -64,6 +84,27 @@
     EXPECT_EQ(Paint(inner, 0), "HHHS");
     EXPECT_EQ(Paint(inner, 1), "H..S");
     EXPECT_EQ(Paint(inner, 2), "SSSS");
+}
+
+// Each ring has its own two colours, whether it is drawn alone or with a ring of the other kind.
+TEST(DrawEdgeTest, BordersKeepTheirColoursAloneAndMixed) {
+    struct Case {
+        UINT edge;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {BDR_RAISEDOUTER, {"LLLLK", "L...K", "L...K", "L...K", "KKKKK"}},
+        {BDR_SUNKENOUTER, {"SSSSH", "S...H", "S...H", "S...H", "HHHHH"}},
+        {BDR_SUNKENINNER, {"KKKKL", "K...L", "K...L", "K...L", "LLLLL"}},
+        {EDGE_ETCHED, {"SSSSH", "SHHSH", "SH.SH", "SSSSH", "HHHHH"}},
+        {EDGE_BUMP, {"LLLLK", "LKKLK", "LK.LK", "LLLLK", "KKKKK"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(5, 5, RGB(0x12, 0x34, 0x56));
+        RECT r{0, 0, 5, 5};
+        EXPECT_TRUE(DrawEdge(canvas.Dc(), &r, c.edge, BF_RECT)) << c.edge;
+        EXPECT_EQ(Picture(canvas), c.rows) << c.edge;
+    }
 }
 
 TEST(DrawEdgeTest, SideFlagsMiddleAndAdjust) {
@@ -76,6 +117,7 @@
     RECT face{1, 1, 4, 3};
     DrawEdge(canvas.Dc(), &face, 0, BF_MIDDLE);
     EXPECT_EQ(canvas.Pixel(2, 2), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(Picture(canvas, true), (Rows{"HHHHH", "HFFF.", "HFFF.", "H...."}));
     RECT inverted{4, 4, 0, 0};
     EXPECT_TRUE(DrawEdge(canvas.Dc(), &inverted, EDGE_RAISED, BF_RECT));
     RECT all{0, 0, 5, 4};
@@ -99,6 +141,42 @@
     EXPECT_TRUE(DrawEdge(canvas.Dc(), &flat, BDR_OUTER, BF_RECT | BF_FLAT));
     EXPECT_EQ(canvas.Pixel(0, 0), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.Count(0x00010203), 3 * 2);
+}
+
+// One ring with some of its sides, on a rectangle with a pixel of background all round. A top or
+// left line gives up its corner only to a right or bottom line that is drawn, and BF_ADJUST moves
+// only the sides drawn.
+TEST(DrawEdgeTest, ChosenSidesShareCornersAndAdjustAlone) {
+    struct Case {
+        UINT sides;
+        RECT adjusted;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {BF_TOP, {1, 2, 5, 4}, {"......", ".HHHH.", "......", "......", "......"}},
+        {BF_RIGHT, {1, 1, 4, 4}, {"......", "....S.", "....S.", "....S.", "......"}},
+        {BF_TOPRIGHT, {1, 2, 4, 4}, {"......", ".HHHS.", "....S.", "....S.", "......"}},
+        {BF_BOTTOMLEFT, {2, 1, 5, 3}, {"......", ".H....", ".H....", ".SSSS.", "......"}},
+        {BF_BOTTOMRIGHT, {1, 1, 4, 3}, {"......", "....S.", "....S.", ".SSSS.", "......"}},
+        {BF_TOP | BF_BOTTOM, {1, 2, 5, 3}, {"......", ".HHHH.", "......", ".SSSS.", "......"}},
+        {BF_LEFT | BF_RIGHT, {2, 1, 4, 4}, {"......", ".H..S.", ".H..S.", ".H..S.", "......"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(6, 5, RGB(0x12, 0x34, 0x56));
+        RECT r{1, 1, 5, 4};
+        EXPECT_TRUE(DrawEdge(canvas.Dc(), &r, BDR_RAISEDINNER, c.sides | BF_ADJUST)) << c.sides;
+        EXPECT_EQ(Picture(canvas), c.rows) << c.sides;
+        EXPECT_EQ(r, c.adjusted) << c.sides;
+    }
+}
+
+TEST(DrawEdgeTest, MiddleFillsTheAdjustedRectangleInsideBothRings) {
+    Canvas canvas(7, 6, RGB(0x12, 0x34, 0x56));
+    RECT r{0, 0, 7, 6};
+    ASSERT_TRUE(DrawEdge(canvas.Dc(), &r, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(Picture(canvas, true),
+              (Rows{"SSSSSSH", "SHHHHSH", "SHFFFSH", "SHFFFSH", "SSSSSSH", "HHHHHHH"}));
+    EXPECT_EQ(r, (RECT{2, 2, 5, 4}));
 }
 
 TEST(FocusRectTest, DrawnTwiceTheFocusRectangleIsGone) {
